When a request from the stand-in service helpers fails in a test, the message rarely says why. `AwaitStandIn` prints nothing beyond the failed condition. `PostControl` runs the path and the body together and leaves out the status. `PackagePublicKey` leaves out the status too, and a failed sign-in does not show the `Location` header it is judged by. A failed start does not name the data folder. Make these failures state what was asked and what came back, including the transport error when there is no answer. What passes or fails, and the values returned, must stay as they are.

These helpers run in the setup of other tests, so when one of them fails, its message is often the only clue to a broken fixture. At present each helper that has a message builds its own, and each of those leaves something out. `AwaitStandIn` has no message, so the reader learns only that `res && res->status == 200` was false. That covers both a refused connection and an answer with another status, and these two point to very different causes.

`PostControl` is the most misleading one. It streams `path` and then the body, with no separator and no status. Suppose `path` is "package-signature" and the service answers 400 with the body "bad mode": the message today reads "package-signaturebad mode". If the service answers 500 with an empty body, the message is just "package-signature", and it is exactly the same when there is no answer at all. With the new text, the 400 case reads "POST /__control/package-signature with", then the posted JSON, then ": status 400, body: bad mode". The 500 case ends in "status 500, empty body", while a missing answer ends in "no answer," followed by the library's text for the error.

The sign-in check has a different gap. It passes only when the `Location` header contains "loggedIn=yes", but its message shows the status and the body. Take a redirect with status 302, the `Location` value "/login/?error=1" and an empty body. Today that prints "demo not signed in on CN: 302 " and nothing useful after it. The new message ends in `status 302, Location "/login/?error=1", empty body`, so the value that failed the check is in the text. When the header is missing, the message has no `Location` part, which distinguishes that case from a header that is present but empty.

I want one function that turns an `httplib::Result` into text, because the four request helpers need the same facts. Extending each message where it stands would repeat the branch on a missing answer four times, and that repetition is probably how the messages drifted apart. The function belongs in the anonymous namespace next to `ClientOf`: no other file needs it, and the header can stay as it is. The transport error comes from `res.error()` through `httplib::to_string`, so I add no error texts of my own.

I considered having the function make the assertion as well, but decided against it. `ASSERT_TRUE` returns from the function it stands in, so moving it into a helper would let `AwaitStandIn` or `PassLoginPage` continue after a fatal failure. The failure would also be reported at the helper's line. The conditions therefore stay in place, and only the streamed text changes. That text is evaluated only when the assertion fails, so a passing test does no extra work.

I do not shorten the body. A login page can be long, but the sentence that explains a refusal may stand anywhere in it, and both the sign-in check and `PostControl` already print the whole body today. `PostControl` now prints the posted JSON as well, because a rejected control call is hard to judge without its input. The sign-in message still names the login and the server but not the password.

`StartStandIn` has no HTTP answer to describe, but it has the same weakness: it prints only `error`. Fixtures can start services on different data folders, so I put `options.dataDir` in front of the error. I convert it with `string()`, which streams as plain text without the quotes that streaming a path adds.

Return values are unaffected. `PostControl` still parses whatever body arrived, and `PackagePublicKey` still returns the body or an empty string. A test could wrap a `PostControl` call to an unknown control path in `EXPECT_NONFATAL_FAILURE` and look for "status" in the message, though it has to be checked that the service answers such a path with something other than 200. A second test could make the same call after `Stop()` and expect "no answer".

@@ -20,6 +20,22 @@
     return client;
 }
 
+// What came back, for a failure message: the transport error when there is no answer, otherwise
+// the status, the Location header if there is one, and the body.
+std::string DescribeAnswer(const httplib::Result& res) {
+    if (!res) {
+        return "no answer, " + httplib::to_string(res.error());
+    }
+    std::string text = "status " + std::to_string(res->status);
+    if (res->has_header("Location")) {
+        text += ", Location \"" + res->get_header_value("Location") + "\"";
+    }
+    if (res->body.empty()) {
+        return text + ", empty body";
+    }
+    return text + ", body: " + res->body;
+}
+
 }  // namespace
 
 cloud::ServiceOptions StandInOptions(const std::filesystem::path& dataDir, int threads) {
@@ -39,13 +55,16 @@
     }
     service = std::make_unique<cloud::Service>(options);
     std::string error;
-    ASSERT_TRUE(service->Start(&error)) << error;
+    ASSERT_TRUE(service->Start(&error))
+        << "stand-in with data in " << options.dataDir.string() << " not started: " << error;
 }
 
 void AwaitStandIn(const cloud::Service& service) {
     auto client = ClientOf(service);
     const auto res = client.Get("/__control/faults");
-    ASSERT_TRUE(res && res->status == 200);
+    ASSERT_TRUE(res && res->status == 200)
+        << "stand-in at " << service.BaseUrl() << " not ready, GET /__control/faults: "
+        << DescribeAnswer(res);
 }
 
 void PassLoginPage(const cloud::Service& service, const std::string& server,
@@ -55,11 +74,11 @@
         "/srv/" + server + "/login/",
         "name=" + cloud::PercentEncode(login) + "&password=" + cloud::PercentEncode(password),
         "application/x-www-form-urlencoded");
-    ASSERT_TRUE(res) << "login page of " << server << " not reached";
+    ASSERT_TRUE(res) << "login page of " << server << " not reached: " << DescribeAnswer(res);
     // Success is judged only by the Location header: a missing header reads as an empty string, so
     // find returns npos and the expectation fails.
     EXPECT_NE(res->get_header_value("Location").find("loggedIn=yes"), std::string::npos)
-        << login << " not signed in on " << server << ": " << res->status << " " << res->body;
+        << login << " not signed in on " << server << ": " << DescribeAnswer(res);
 }
 
 void PassLoginPage(const cloud::Service& service, std::int32_t demoUser) {
@@ -74,7 +93,8 @@
                         const std::string& json) {
     auto client = ClientOf(service);
     const auto res = client.Post("/__control/" + path, json, "application/json");
-    EXPECT_TRUE(res && res->status == 200) << path << (res ? res->body : "");
+    EXPECT_TRUE(res && res->status == 200)
+        << "POST /__control/" << path << " with " << json << ": " << DescribeAnswer(res);
     // An absent or non-JSON answer gives a null value, while a non-200 answer whose body is JSON
     // is still parsed and returned.
     return cloud::ReadJson(res ? res->body : "").value_or(Json::Value());
@@ -83,7 +103,8 @@
 std::string PackagePublicKey(const cloud::Service& service) {
     auto client = ClientOf(service);
     const auto res = client.Get("/__control/package-key");
-    EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
+    EXPECT_TRUE(res && res->status == 200)
+        << "GET /__control/package-key: " << DescribeAnswer(res);
     return res ? res->body : std::string{};
 }
 
